`Dump` on a socket message shows text only up to the first NUL byte. A whole-frame dump therefore ends after the length digits whenever the header is padded with NULs, and a cipher text with a zero byte in it is cut short. Its first argument has no effect today.

Let a positive first argument ask for a hex dump with that many bytes per row, up to 64. Each row should show the position in the frame, the byte values and the printable characters, and the dump should cover the bytes up to the offset. Zero or a negative argument must keep giving today's text.

`Dump` walks from byte 0 or from `header_size` towards `offset_` and breaks at the first NUL. That suits a text payload, but it works badly for the two things one most wants to inspect in a framing problem. The length header is decimal digits followed by NULs, so `Dump` with `whole` set stops inside the header and never reaches the payload, unless all ten header bytes happen to be non-NUL. The output of `encrypt` is arbitrary bytes, so a zero may appear anywhere in it, and the dump silently ends there.

The signature already has room for the option. The first parameter is an unnamed `int` that the body ignores, and the callers I know of, which are the framing tests, pass 0. Giving positive values a meaning needs no new member and no change to the declaration, and those callers keep the output they have. I still have to check that no other caller passes a positive number by habit, because such a caller would now receive rows instead of text.

I considered simply dropping the break at the NUL. That would change the text that existing callers compare, and it would put raw control bytes into a string that is probably going to a log or a console. Replacing each NUL with a dot in the text form is no better, because a real dot and a zero byte would then look the same. Hex rows avoid both problems: the byte values are exact, and the character column beside them still makes a text payload easy to read.

Take a frame whose payload is `abc` and whose header holds the digit 3 followed by nine NULs, so that `offset_` is 13. Today `Dump(16, true)` returns just `3`, exactly as `Dump(0, true)` does. With the hex form it returns one row that starts with `00000000`, lists `33`, nine times `00`, then `61 62 63`, and ends with `3.........abc` and a newline. `Dump(16, false)` on the same frame changes from `abc` to a row that starts with `0000000a`, lists `61 62 63` and ends with `abc`.

That `0000000a` is deliberate. The position is counted from the start of the buffer in both cases, so a row can be compared directly with `offset_` and with a whole-frame dump of the same message. Counting from the payload would make the same byte appear under two different positions, depending on `whole`.

A short last row is padded in its hex part, so the character column lines up with the rows above it. This padding is also why the width needs an upper limit. With a row width of two thousand million, a three-byte payload would otherwise produce gigabytes of spaces. I take anything above 64 as 64, which is already wider than most terminals can show. The end of the dump is the smaller of `offset_` and the buffer size, the same two bounds that the text loop checks. A message without payload gives an empty result when `whole` is false, because the start is then not below the end.

Each byte goes through `unsigned char` before it is formatted. Where `char` is signed, a byte such as 0xff would otherwise be printed as `ffffffff` instead of `ff`. The printable range is tested directly as 0x20 to 0x7e and not through `isprint`, so the result does not depend on the process locale. The row code uses no member state, so it can be a function local to this file, and I include `<algorithm>` for the `std::min` calls.

A test should pin down the two `abc` dumps above, a payload with a NUL in the middle whose later bytes still appear, and a payload one byte longer than the width, which must give two rows with aligned columns. It should also check that 0 and -1 both return the plain text, that a byte of 0xff prints as `ff` with a dot beside it, and that a width of 1000 gives the same result as 64.

@@ -4,9 +4,13 @@
  * WriteLength, since appending leaves the header alone. A receiver sets the offset to 0, feeds
  * PutReadByte until it stops answering -1, and calls TerminateReceive before it reads. A length
  * once read stays in payload_length_, so a changed header needs a forced read.
+ *
+ * Dump gives text up to the first NUL, or, with a positive first argument, hex rows of that many
+ * bytes which run through NULs up to the offset.
  */
 #include "src/bridgeservercomm/socket_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,35 @@
 
 #include "liball/std/text_cp.h"
 #include "src/xml/Crypter.h"
+
+namespace {
+
+// The widest row of a hex dump; a larger width is taken as this one, since short rows are padded.
+constexpr int64_t max_row_width = 64;
+
+// One row of a hex dump: the position of its first byte, the n bytes in hex and the same bytes as
+// characters, with a dot for each one outside printable ASCII. A row of fewer than width bytes is
+// padded, so that the character column lines up.
+std::string hex_row(const char* bytes, int64_t n, int64_t position, int64_t width) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%08llx ", static_cast<unsigned long long>(position));
+    std::string row(field);
+    std::string text;
+    for (int64_t i = 0; i < width; ++i) {
+        if (i >= n) {
+            row += "   ";
+            continue;
+        }
+        // Through unsigned char, so that 0xff prints as "ff" and not as "ffffffff".
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(field, sizeof field, " %02x", byte);
+        row += field;
+        text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+    }
+    return row + "  " + text + "\n";
+}
+
+}  // namespace
 
 qvSocketMessage::qvSocketMessage(int64_t size, char fill, const char* marker) : marker_(marker) {
     if (size < 0) size = 0;
@@ -192,8 +225,16 @@
     return *this;
 }
 
-qv_mfc_str qvSocketMessage::Dump(int, bool whole) const {
+qv_mfc_str qvSocketMessage::Dump(int row_width, bool whole) const {
     std::string out;
+    if (row_width > 0) {
+        // Positions count from the start of the buffer, so a payload dump begins at 0000000a.
+        const int64_t width = std::min<int64_t>(row_width, max_row_width);
+        const int64_t end = std::min<int64_t>(offset_, static_cast<int64_t>(buffer_.size()));
+        for (int64_t i = whole ? 0 : header_size; i < end; i += width)
+            out += hex_row(buffer_.data() + i, std::min<int64_t>(width, end - i), i, width);
+        return qv_mfc_str(out);
+    }
     for (int64_t i = whole ? 0 : header_size; i < offset_ && i < static_cast<int64_t>(buffer_.size()); ++i) {
         if (buffer_[static_cast<size_t>(i)] == '\0') break;
         out += buffer_[static_cast<size_t>(i)];
@@ -226,6 +267,7 @@
     int length = 0;
     std::unique_ptr<char[]> cipher(crypter->Encrypt(length, plain.c_str(), nullptr, 0, 16));
     if (!cipher || length <= 0) return;
+    // The cipher text may hold NULs, so only the hex form of Dump is sure to show all of it.
     replace_payload(cipher.get(), length);
 }
 
